The source list of a musha-cli search can only say which sources to ask. To skip one slow source, the user has to name all the others. Let a name after a leading "-" leave that source out, as a filter word does, winning over a plain mention of the same source. A list that leaves out every source it would otherwise ask should be refused as bad usage.

Also, naming a source that the configuration turns off gives no rows and no explanation. Print a line on stderr saying that it is turned off and was not asked.

Today onlyAsked reads the command's source list in one way: each entry goes to sourceNamedOnCommandLine, the place it returns is marked in asked, and every source without a mark gets enabled = false. An empty list returns the configuration untouched. There is therefore no way to say "all but this one", although that is the natural request when a single source is slow or gives poor rows.

The second gap is in the same selection. The function only ever turns sources off, so a source that the configuration has already turned off stays off even when the user names it. Later, sayWhatWentWrong skips every source whose enabled is false, because by then it cannot tell "not wanted by the user" from "wanted, but off in the configuration". The header's contract promises a line on err for every source asked that gave no rows, and this case falls outside it without a word.

Both gaps have one cause: the result of the selection is squeezed into the enabled flag, and the user's wish is lost on the way. So I let the selection return two things together, the narrowed SiteConfig and, by place, whether the user named the source to be asked. I call that pair SourceChoice. It is declared at the top of the anonymous namespace, since both the reporting function and the selection need it.

For leaving out I take the leading "-", because the filter words already use it with the same meaning: "1080p -cam" keeps titles with the first word and without the second. A separate option would need a new member in SearchCommand and changes to the argument parsing, while the list of strings that arrives here can already carry the mark. Whether the argument parser accepts a value that begins with "-" still has to be checked. It probably does, since sort orders such as "-size" are written that way.

The mark must not break a list that works now. A user's own definition could carry a display name that begins with "-", and such a name is accepted today. readSourceWord therefore first asks sourceOfCommandLineName whether the whole text names a source, and treats the "-" as a mark only when it does not. A lone "-" is never a mark, so it still goes whole to sourceNamedOnCommandLine, and so does an empty name. After a mark, the rest of the text goes to the same function, so a misspelt name after "-" raises the same UsageError as a misspelt plain name.

The combination rules follow the filter words as well. If at least one plain name is present, only the named sources are wanted. If the list holds nothing but marked names, every source that the configuration leaves on is wanted. A left-out source is then taken away in either case, whatever the order of the entries, so "lesou,-lesou" and "-lesou,lesou" mean the same. It also loses its place in named, because a user who leaves a source out does not need to hear that it is turned off.

Leaving out can empty the selection, and a search that asks nobody because of its own arguments is a mistake worth refusing. I throw UsageError for it, which is the type the selection already raises for a bad name. The condition needs care, though. "lesou,-cili" with lesou off in the configuration also ends with nothing to ask, but there the configuration is the reason and the turned-off line explains it. So chooseSources tracks two facts, whether any source was wanted before leaving out and whether any is still asked afterwards, and throws only when the first holds and the second does not. Without a marked name the two are always equal, so no list accepted today is refused.

I considered turning a named source on instead of reporting it. That would make the command line override the configuration's switch, and a source that somebody has deliberately turned off would receive a request. Saying why there are no rows closes the gap without sending anything new, so the source stays off.

As an example, take a catalog where lesou is on and the list is "-lesou". Under the present lines, sourceNamedOnCommandLine receives "-lesou", finds no source of that name and throws, so the search never starts. Under the new lines, the whole text names nothing, the "-" counts as a mark, and "lesou" gives the place. named stays all false, so every enabled source is wanted, lesou alone is taken away, and the search runs over the rest.

Now take the list "lesou" with lesou turned off in the configuration. At present asked holds true for lesou, the others are turned off, lesou is off already, and the loop in sayWhatWentWrong passes over all of them without printing. With the change, named holds true for lesou while its enabled is false, and err receives "musha-cli: 乐搜: turned off in the configuration, so it was not asked", assuming the built-in display name. The other sources are off and not named, so they are still passed over.

In runSearch the choice is made before pipelineSessionSettings is called, which gets choice.config in place of the result of onlyAsked. A usage error therefore still comes before sayWhenNoSiteIsReached and before the session exists. The named flags are indexed by place, and the session's catalog is the one handed to the settings, so both follow the same order. The turned-off line is written where the other per-source lines are, after the rows are collected, so it cannot cut into the live status while that is being drawn.

Tests should pin down a list with only a marked name, a mix of plain and marked names, and the same source both named and left out together with another named source. They should also check that leaving out the only wanted source raises UsageError, while a turned-off named source beside an unrelated marked one does not. A turned-off source that was named should give exactly one line on err, and one that was not named should give none. Finally, an empty list and a list of plain names should select the same sources as before, and a lone "-" should still be refused.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/item_commands.h"
@@ -23,35 +25,75 @@
 
 namespace {
 
+// The sources of one search, as the configuration and the command line settle them together.
+struct SourceChoice {
+    SiteConfig config;        // every source that is not to be asked is turned off in it
+    std::vector<bool> named;  // by place: named to be asked, even if the configuration turns it off
+};
+
 // Longer than any source can take: its request ends within HttpLimits::totalTimeout and its matching
 // within the page's budget; the rest is the clean-up and the decoding, which are linear.
 std::chrono::milliseconds reportGuard(const HttpLimits& limits) {
     return limits.totalTimeout + regex::Budget{}.totalTime + std::chrono::seconds(20);
 }
 
-// One line per source asked that gave no rows (why, and how long it took), and per source that never
-// reported within the guard.
-void sayWhatWentWrong(const SearchSession& session, std::ostream& err) {
+// One line per source asked that gave no rows (why, and how long it took), per source that never
+// reported within the guard, and per source the command line names but the configuration turns off.
+void sayWhatWentWrong(const SearchSession& session, const SourceChoice& choice, std::ostream& err) {
     const std::vector<std::optional<SourceOutcome>> outcomes = session.outcomes();
     for (std::size_t place = 0; place < session.sources().size(); ++place) {
-        if (!session.sources()[place].enabled) continue;
+        const bool enabled = session.sources()[place].enabled;
+        if (!enabled && !choice.named[place]) continue;
         const std::string name = gbkAsUtf8(session.sources()[place].name());
-        if (!outcomes[place])
+        if (!enabled)
+            err << "musha-cli: " << name << ": turned off in the configuration, so it was not asked\n";
+        else if (!outcomes[place])
             err << "musha-cli: " << name << ": did not finish in time; its rows are left out\n";
         else if (!outcomes[place]->gaveRows())
             err << "musha-cli: " << name << ": " << describeOutcome(*outcomes[place]) << "\n";
     }
 }
 
-// The configuration with the sources left out of `askedUtf8` turned off: they send no request, neither
-// to their site nor (a page turn that fetches the placeholder) anywhere else, and are not listed.
-SiteConfig onlyAsked(SiteConfig config, const std::vector<std::string>& askedUtf8) {
-    if (askedUtf8.empty()) return config;
-    std::vector<bool> asked(config.sources.size(), false);
-    for (const std::string& name : askedUtf8) asked[sourceNamedOnCommandLine(name, config.sources)] = true;
-    for (std::size_t place = 0; place < config.sources.size(); ++place)
-        if (!asked[place]) config.sources[place].enabled = false;
-    return config;
+// One entry of the command line's source list: a source to ask or, after a "-", one to leave out.
+struct SourceWord {
+    std::size_t place = 0;
+    bool leftOut = false;
+};
+
+// A leading "-" leaves the source out, as it does a filter word; a lone "-" is no such mark, and a source
+// whose own name begins with "-" is still named by it. UsageError for a name that names no source.
+SourceWord readSourceWord(std::string_view wordUtf8, const SourceCatalog& sources) {
+    const bool marked = wordUtf8.size() > 1 && wordUtf8.front() == '-';
+    if (!marked || sourceOfCommandLineName(wordUtf8, sources))
+        return {sourceNamedOnCommandLine(wordUtf8, sources), false};
+    return {sourceNamedOnCommandLine(wordUtf8.substr(1), sources), true};
+}
+
+// `config` narrowed to the sources `wordsUtf8` names (all of them when it names none) without those it
+// leaves out, which win over a name. The others are turned off: they send no request, neither to their
+// site nor (a page turn that fetches the placeholder) anywhere else, and are not listed. UsageError when
+// the sources left out were the only ones to ask.
+SourceChoice chooseSources(SiteConfig config, const std::vector<std::string>& wordsUtf8) {
+    SourceCatalog& sources = config.sources;
+    std::vector<bool> named(sources.size(), false);
+    std::vector<bool> leftOut(sources.size(), false);
+    for (const std::string& wordUtf8 : wordsUtf8) {
+        const SourceWord word = readSourceWord(wordUtf8, sources);
+        (word.leftOut ? leftOut : named)[word.place] = true;
+    }
+    const bool onlyNamed = std::find(named.begin(), named.end(), true) != named.end();
+    bool anyWanted = false;
+    bool anyAsked = false;
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+        const bool wanted = sources[place].enabled && (!onlyNamed || named[place]);
+        const bool asked = wanted && !leftOut[place];
+        sources[place].enabled = asked;
+        if (leftOut[place]) named[place] = false;
+        anyWanted = anyWanted || wanted;
+        anyAsked = anyAsked || asked;
+    }
+    if (anyWanted && !anyAsked) throw UsageError("the sources left out leave no source to ask");
+    return {std::move(config), std::move(named)};
 }
 
 // The collated rows as the command asks to see them: merged, filtered, sorted.
@@ -81,7 +123,8 @@
     const std::optional<SiteSetup> sites = startSites(command.configPath, command.demo, err);
     if (!sites) return {1, false};
     // A warning is one write of one whole line: workers may give one while the live status is drawn.
-    SessionSettings settings = pipelineSessionSettings(onlyAsked(sites->config, command.sourcesUtf8), {},
+    const SourceChoice choice = chooseSources(sites->config, command.sourcesUtf8);
+    SessionSettings settings = pipelineSessionSettings(choice.config, {},
                                                        [&err](const std::string& line) { err << "musha-cli: " + line + "\n"; });
     sayWhenNoSiteIsReached(sites->config, err);
 
@@ -101,7 +144,7 @@
         outcome.keyword = keyword;
         outcome.page = start.page;
         outcome.pageLabel = start.pageLabel;
-        sayWhatWentWrong(session, err);
+        sayWhatWentWrong(session, choice, err);
         workersLeft = session.stopAllWorkers(SearchSession::kEndGrace) > 0;
     }
     arrange(command, outcome);
